Several tests for the chip oscillator pass even when the rule they describe is broken. The synced oscillator is checked only on samples where its source wraps. Clocking a zero noise register is checked only without a clock edge. Thinning is checked through the run-time function, but not through the lookup that rendering uses. Noise alone is checked only with a cleared mixed flag, and the promised second mix is never rendered. Make these checks fail when their rule is violated, and cover more rendered waveform combinations. All existing checks must stay, and the oscillator must not change.

The weakness here is in the logic of the tests, not in the oscillator. Several checks look at only one side of a rule, so an implementation that breaks the other side still satisfies them. I want each of these tests to be able to fail for the reason that its comment or its name gives.

The clearest case is the sync loop. When `wrapped[0]` is true it asserts that `phases[1]` is 0, and on every sample it asserts that oscillator 2 did not wrap. A sync step that zeroes `phases[1]` on every sample satisfies both assertions, because a phase that is always 0 is 0 at the right moments too and never wraps. The wrap count does not help, since it depends on oscillator 1 alone.

The fix is to predict the phase of oscillator 2 from arithmetic. I count the samples since the last restart and require `phases[1]` to equal `inc[1]` times that count. With the increment of 114130, the phase is 114130 after the first sample and 228260 after the second. A sync that always restarts gives 0 on the first sample, which the present assertions accept and the new one rejects.

I considered copying `phases` just before `applyHardSync` and comparing afterwards. That only shows that the sync call left the value alone, whereas the product also catches an error in the accumulation. Oscillator 1 restarts oscillator 2 after about 45 samples at most, so the product stays near 5.1 million. That is well below 2^24, and the expectation needs no mask.

The other two oscillators deserve a final check as well. Oscillator 3 advances by 3804 per sample, which makes 16775640 after 4410 samples, just under 16777216, so it never wraps and never restarts oscillator 1. Oscillator 2 never wraps either, so oscillator 3 is not restarted. Both must therefore end where their increments alone take them, with oscillator 1 masked to 24 bits because it wraps 99 times.

The noise register rules have a similar hole. The zero register is clocked from 0x080000 to 0x080001, which contains no edge, so this test would accept a function that reseeds and then returns without clocking. With the step from 0x07FFFF to 0x080000 there is one edge, and the result must be 0x7FFFFE: the register becomes 0x7FFFFF first and is then shifted once.

The all-ones case also shows only that a 0 is shifted in, and a register that always shifts in 0 satisfies that check. Starting with only bit 22 set, the top bit falls off and a 1 enters, giving 0x000001. Starting with only bit 17 set, the result is 0x040001. These two values pin each feedback bit separately, and they are easy to verify by hand.

For thinning, the rows call `thinCombinedWaveform`, but `renderSidOscillator` goes through `thinnedCombinedWaveform`, which reads a table. The rows could all hold while the table is wrong. The header documents the two as the same rule for two and three waveforms, so I apply the rows to the lookup too and then compare all 4096 values for both counts. The row with a count of 1 has to be left out of the lookup check, because the lookup treats any count below 3 as two waveforms.

The same sweep can cover `combinedWaveformThinning`. It hands out the table for the older chip and a null pointer for the newer one, so I read its entries against the rule and check the null result for both counts. The run-time function is the right yardstick here, because the literal rows already tie it to exact expected bits. I would rather not write a third copy of the rule in the test.

The rendered rows near the end of the table combine at most two waveforms. Whether the renderer passes the right count to the thinning matters most between two and three. Accumulator 0x01F000 separates them: the saw gives 0x01F, the triangle gives 0x03E, and their AND is 0x01E with four set bits. Two waveforms keep those four bits, so the output is about -0.4907. Three waveforms require five bits, so the value drops to 0 and the output is -0.5. The difference is far above the tolerance of 2e-6.

A few more rows close one-sided cases in the same table. A low pulse has to blank the saw, the ring source must not fold a saw when the triangle is off, and 0x155 must erode to 0x100 through the rendering path. The same three-waveform input on the 8580 has to come through unthinned. All of these follow directly from the branches of the renderer.

The noise checks concern the `mixed` flag. For noise alone the loop expects the flag to stay false, which a renderer that clears the flag also satisfies, so I render again with the flag set and require it to survive. In the combined section, the comment says that the next combined render would mix again after noise goes off, yet the test stops at the cleared flag. I carry the sequence on: noise alone must not re-arm the mix, while switching noise off must. Since the mix is an XOR with 0x155555, the second one turns 0x6AAAAA back into 0x7FFFFF, which is an exact value to expect.

The 6581 combination is tried only with a saw. The mixed register taps to 0x9C0, so the saw mask 0xF0F leaves 0x900. I turn that into a small table that also has a high pulse leaving 0x9C0, a low pulse leaving 0, a triangle with mask 0x900, and pulse with saw at 0x100. The last row is the interesting one: the noise branch returns before thinning, so the single bit must survive, although the two-waveform rule would remove it. Rendering each row twice also shows that the register is mixed once and then left alone.

The existing expectations all remain, including the saw result, which becomes the first row of the new table. The tolerances stay at 2e-6, since the expected values use the same `nonLinearDac` and `linearDac` helpers as the neighbouring rows. No production code has to change, because the new expectations follow from the behaviour that the header defines. The one thing I take from its comments rather than from code is that `clockNoiseLfsr` reseeds a zero register first and then still counts the edge.

@@ -151,6 +151,8 @@
                                              phaseIncrement(scale, 10.0f)};
     std::array<std::uint32_t, 3> phases = {0, 0, 0};
     int wraps = 0;
+    // Samples oscillator 2 has advanced since oscillator 1 last restarted it.
+    std::int64_t sinceRestart = 0;
     for (int n = 0; n < 4410; ++n)
     {
         std::array<bool, 3> wrapped{};
@@ -161,16 +163,25 @@
             wrapped[i] = step.wrapped;
         }
         applyHardSync(phases, wrapped);
+        ++sinceRestart;
         if (wrapped[0])
         {
             ++wraps;
+            sinceRestart = 0;
             ASSERT_EQ(phases[1], 0u) << "sample " << n;
         }
+        // Between restarts oscillator 2 runs on at its own increment, so a restart that no wrap of
+        // oscillator 1 caused leaves its phase too small.
+        ASSERT_EQ(phases[1], static_cast<std::uint32_t>(inc[1] * sinceRestart)) << "sample " << n;
         // Oscillator 2 never gets far enough to wrap on its own.
         ASSERT_FALSE(wrapped[1]);
     }
     // 380435 × 4410 = 1677718350, and shifting right by 24 gives 99.
     EXPECT_EQ(wraps, static_cast<int>((inc[0] * 4410) >> 24)); // truncated increments: 99, not 100
+    // Oscillator 3 reaches 3804 × 4410 = 16775640, just short of a wrap, and oscillator 2 never
+    // wraps, so oscillators 1 and 3 are never restarted and end where their increments take them.
+    EXPECT_EQ(phases[0], static_cast<std::uint32_t>((inc[0] * 4410) & 0xFFFFFF));
+    EXPECT_EQ(phases[2], static_cast<std::uint32_t>(inc[2] * 4410));
 }
 
 TEST(SidOscillator, NoiseClockCountsRisingEdgesOfBit19)
@@ -231,9 +242,23 @@
     clockNoiseLfsr(zero, 0x080000, 0x080001);
     EXPECT_EQ(zero, 0x7FFFFFu) << "a zero register is reseeded even without a clock";
 
+    // With an edge in the step, the reseeded register is clocked as well.
+    zero = 0;
+    clockNoiseLfsr(zero, 0x07FFFF, 0x080000);
+    EXPECT_EQ(zero, 0x7FFFFEu) << "reseeding does not swallow the clock";
+
     std::uint32_t full = 0x7FFFFF;
     clockNoiseLfsr(full, 0x07FFFF, 0x080000);
     EXPECT_EQ(full, 0x7FFFFEu) << "bit 22 XOR bit 17 = 0 shifted in";
+
+    // All ones has both feedback bits set; either one alone shifts in a 1.
+    std::uint32_t onlyBit22 = 1u << 22;
+    clockNoiseLfsr(onlyBit22, 0x07FFFF, 0x080000);
+    EXPECT_EQ(onlyBit22, 0x000001u) << "bit 22 feeds back and then falls off the top";
+
+    std::uint32_t onlyBit17 = 1u << 17;
+    clockNoiseLfsr(onlyBit17, 0x07FFFF, 0x080000);
+    EXPECT_EQ(onlyBit17, 0x040001u) << "bit 17 feeds back and moves up";
 }
 
 TEST(SidOscillator, NoiseOutputTapsEightRegisterBits)
@@ -280,7 +305,26 @@
     // The second argument is the number of waveforms combined; the rows pin the exact bits that
     // are left.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(thinCombinedWaveform(c.v, c.count), c.expected) << std::hex << c.v << " x" << c.count;
+        // The lookup only serves two or three waveforms.
+        if (c.count >= 2)
+            EXPECT_EQ(thinnedCombinedWaveform(c.v, c.count), c.expected) << std::hex << c.v << " x" << c.count;
+    }
+
+    // Rendering thins by lookup, so the tables have to follow the rule for every 12-bit value.
+    for (int count : {2, 3})
+    {
+        const std::uint16_t* table = combinedWaveformThinning(true, count);
+        ASSERT_NE(table, nullptr) << count;
+        for (std::uint32_t v = 0; v < 4096; ++v)
+        {
+            const std::uint32_t rule = thinCombinedWaveform(v, count);
+            ASSERT_EQ(thinnedCombinedWaveform(v, count), rule) << std::hex << v << " x" << count;
+            ASSERT_EQ(table[v], rule) << std::hex << v << " x" << count;
+        }
+        EXPECT_EQ(combinedWaveformThinning(false, count), nullptr) << "the 8580 does not thin";
+    }
 }
 
 TEST(SidOscillator, RenderedWaveforms)
@@ -314,6 +358,15 @@
          nonLinearDac(0x7FE) * 0.5},
         {"pulse and saw 6581 thinned away", 0x003000, 0, true, true, false, false, false, true, -0.5},
         {"pulse and saw 8580 not thinned", 0x003000, 0, true, true, false, false, false, false, linearDac(0x003) * 0.5},
+        {"pulse low blanks the saw 8580", 0x7FF000, 2048, true, true, false, false, false, false, -0.5},
+        {"saw ignores the ring source", 0x100000, 0, false, true, false, true, true, false, linearDac(0x100) * 0.5},
+        {"pulse and saw 6581 eroded", 0x155000, 0, true, true, false, false, false, true, nonLinearDac(0x100) * 0.5},
+        // Saw 0x01F AND triangle 0x03E leaves 0x01E: four bits, enough for two waveforms but not
+        // for three.
+        {"saw and triangle 6581 keep four bits", 0x01F000, 0, false, true, true, false, false, true,
+         nonLinearDac(0x01E) * 0.5},
+        {"all three 6581 thinned away", 0x01F000, 0, true, true, true, false, false, true, -0.5},
+        {"all three 8580 not thinned", 0x01F000, 0, true, true, true, false, false, false, linearDac(0x01E) * 0.5},
         {"no waveform", 0x123456, 0, false, false, false, false, false, true, 0.0},
     };
     for (const Case& c : cases)
@@ -343,6 +396,10 @@
         EXPECT_NEAR(out, expected, 2e-6);
         EXPECT_NEAR(out, model6581 ? 0.4954 : 0.4963, 1e-4);
         EXPECT_FALSE(mixed);
+        // A flag that is already set stays set, and the output does not depend on it.
+        mixed = true;
+        EXPECT_EQ(renderSidOscillator(0, 0, reg, mixed, false, false, false, true, false, false, model6581), out);
+        EXPECT_TRUE(mixed);
         EXPECT_EQ(reg, 0x7FFFFFu);
     }
 
@@ -355,22 +412,58 @@
     EXPECT_TRUE(mixed);
     EXPECT_EQ(renderSidOscillator(0xFFF000, 0, reg, mixed, false, true, false, true, false, false, false), 0.0f);
     EXPECT_EQ(reg, 0x7FFFFFu ^ 0x155555u) << "mixed only once while noise stays on";
-    // Rendering once with noise off clears the flag, so the next combined render would mix the
-    // register again.
+    // Noise alone in between keeps the flag, so going back to the saw does not mix again.
+    renderSidOscillator(0xFFF000, 0, reg, mixed, false, false, false, true, false, false, false);
+    EXPECT_TRUE(mixed);
+    EXPECT_EQ(renderSidOscillator(0xFFF000, 0, reg, mixed, false, true, false, true, false, false, false), 0.0f);
+    EXPECT_EQ(reg, 0x7FFFFFu ^ 0x155555u) << "noise alone does not re-arm the mix";
+    // Rendering once with noise off clears the flag and leaves the register alone.
     renderSidOscillator(0xFFF000, 0, reg, mixed, false, true, false, false, false, false, false);
     EXPECT_FALSE(mixed) << "switching noise off re-arms the mix";
-
-    // Combined under 6581: the noise value masked by the saw, at 0.35.
-    reg = 0x7FFFFF;
-    mixed = false;
-    const float out = renderSidOscillator(0xF0F000, 0, reg, mixed, false, true, false, true, false, false, true);
-    // This mixed register is what the 6581 render below reads.
+    EXPECT_EQ(reg, 0x7FFFFFu ^ 0x155555u);
+    // The next combined render mixes the register again, and the second XOR undoes the first.
+    EXPECT_EQ(renderSidOscillator(0xFFF000, 0, reg, mixed, false, true, false, true, false, false, false), 0.0f);
+    EXPECT_EQ(reg, 0x7FFFFFu) << "mixed a second time after noise was off";
+    EXPECT_TRUE(mixed);
+
+    // Combined under 6581: the noise value masked by the other waveforms, at 0.35.
+    // This mixed register is what the 6581 renders below read.
     const std::uint32_t mixedReg = 0x7FFFFF ^ 0x155555; // 0x6AAAAA
     std::uint32_t noise = 0;
     // The same eight register bits that the noise output rows tap.
     const int taps[8] = {22, 20, 16, 13, 11, 7, 4, 2};
     for (int i = 0; i < 8; ++i)
         noise |= ((mixedReg >> taps[i]) & 1u) << (11 - i);
-    // The tapped noise is ANDed with the saw's 0xF0F and scaled by 0.35 rather than 0.5.
-    EXPECT_NEAR(out, nonLinearDac(noise & 0xF0F) * 0.35, 2e-6);
-}
+
+    struct Case
+    {
+        const char* name;
+        std::uint32_t accumulator;
+        int pulseWidth;
+        bool pulse, saw, triangle;
+        std::uint32_t mask;
+    };
+    // The tapped noise is 0x9C0; it is ANDed with the mask and scaled by 0.35 rather than 0.5.
+    const Case cases[] = {
+        {"saw", 0xF0F000, 0, false, true, false, 0xF0F},
+        {"pulse high", 0x800000, 2048, true, false, false, 0xFFF},
+        {"pulse low", 0x7FF000, 2048, true, false, false, 0x000},
+        {"triangle", 0x480000, 0, false, false, true, 0x900},
+        // A single set bit would be thinned away without noise.
+        {"pulse and saw not thinned", 0x100000, 0, true, true, false, 0x100},
+    };
+    for (const Case& c : cases)
+    {
+        reg = 0x7FFFFF;
+        mixed = false;
+        // The second render finds the flag set, so it reads the same register again.
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            const float out = renderSidOscillator(c.accumulator, c.pulseWidth, reg, mixed, c.pulse, c.saw, c.triangle,
+                                                  true, false, false, true);
+            EXPECT_NEAR(out, nonLinearDac(noise & c.mask) * 0.35, 2e-6) << c.name << ", render " << pass;
+            EXPECT_EQ(reg, mixedReg) << c.name << ", render " << pass;
+            EXPECT_TRUE(mixed) << c.name << ", render " << pass;
+        }
+    }
+}
